Scaling an icon works out the same numbers over and over. How much of a source column lies under a target column is computed again for each row of the result and for each source row beneath it, although it depends on the two sizes alone. Packing the scaled pictures also lets the output array grow as it is filled, which can copy pixels that are already in place. Make both steps avoid this repeated work, so that preparing window icons costs less. The resulting pixels and the packed words must stay exactly as they are today.

For each target pixel, `scale_icon` derives `top` and `left`, then walks the source pixels underneath. Inside the innermost loop it computes `wx` with a `std::min` and a `std::max`, and the loop condition calls `std::ceil(left + step)` on every check. None of this depends on the picture's content. `wx` follows from `x`, `sx` and `step`, yet it is recomputed for every `y` and every `sy`. Likewise, `wy` follows from `y`, `sy` and `step`, yet it is recomputed for every `x`.

Going from 48 to 32 shows the scale of the waste. The step is 1.5 and each target column covers two source columns, so each of the 1024 target pixels evaluates `wx` four times and `wy` twice. That makes 4096 and 2048 evaluations, while one side has only 32 target positions with two overlaps each, which is 64 values. Because source and target are both square, those 64 values are the same for rows and columns.

I therefore compute the overlaps once per call, before the pixel loops. `overlaps_per_pixel` returns, for each target position along one side, a list of source indices with the covered length of each. The pixel loops then iterate over that table twice, once as `rows` and once as `columns`, and the innermost body is left with the pixel read, the weight and the sums. The table costs some small allocations, but their number grows with `size` rather than with `size * size`.

The more ambitious alternative is a separable scaler that first averages horizontally into an intermediate buffer and then vertically. It would do fewer multiplications, but it would add the floating-point terms in a different order, and a channel close to a rounding boundary could then come out one step different. I want identical pixels, so I keep the source pixels in the same order and multiply the same factors in the same order: column length, row length, alpha. The bounds and lengths in the helper also use the same expressions as the present loops.

A concrete case is target column 1 in row 0, again from 48 to 32. Today `left` is 1.5 and the end is 3.0, so source column 1 gets `wx` 0.5 and source column 2 gets 1.0. In row 0, source row 0 has `wy` 1.0 and source row 1 has 0.5. An opaque source pixel at column 1, row 0 thus weighs 0.5 * 1.0 * 255 = 127.5. In the new table, entry 1 holds index 1 with length 0.5 and index 2 with length 1.0, while entry 0 holds index 0 with length 1.0 and index 1 with length 0.5. The weight is again 127.5.

The helper must not assume that the picture shrinks. The Win32 window takes its sizes from `GetSystemMetricsForDpi`, so a high DPI could probably ask for more pixels than the emblem has. From 48 to 64 the step is 0.75, and target position 1 covers 0.75 to 1.5, which gives source index 0 a length of 0.25 and index 1 a length of 0.5. Lists of varying length handle that without a special case. A size of 0 gives an empty table, so neither pixel loop runs.

With the loops running over the table, `x` and `y` are no longer there to index the result. The outer loop still goes through the rows and the inner one through the columns, so an iterator that advances once per target pixel fills `scaled.argb` row by row as before. In `net_wm_icon_data` I add up the words first and reserve them. For pictures of 32 and 16 that is 1026 + 258 = 1284 words, so the array is allocated once and earlier pixels are not moved when the second picture is appended.

A test should pin exact pixel values for a ratio that is not a whole number, such as 48 to 32, since only there do partial lengths matter. The source should differ between its rows and columns, because a symmetrical picture would hide the two being swapped. An enlarging case such as 48 to 64 is worth adding, and so is a check that the packed array still holds width, height and pixels for each picture in turn.

@@ -11,6 +11,31 @@
 namespace screen {
 
 namespace {
+
+// A source pixel that lies at least partly under a target pixel, seen along one side: its index
+// and the length of it that is covered, up to 1.
+struct Overlap {
+    int index;
+    double length;
+};
+
+using Overlaps = std::vector<Overlap>;
+
+// Lists the overlaps of each target pixel along one side, with step source pixels to a target one.
+std::vector<Overlaps> overlaps_per_pixel(double step, int size) {
+    std::vector<Overlaps> table(static_cast<std::size_t>(size));
+    int position = 0;
+    for (Overlaps& overlaps : table) {
+        const double start = position * step;
+        const double end = start + step;
+        for (int index = static_cast<int>(start); index < std::ceil(end); ++index) {
+            const double length = std::min<double>(index + 1, end) - std::max<double>(index, start);
+            overlaps.push_back({index, length});
+        }
+        ++position;
+    }
+    return table;
+}
 
 std::uint32_t argb(double alpha, double red, double green, double blue) {
     const auto byte = [](double value) {
@@ -26,20 +51,18 @@
     // Source pixels per target pixel, along one side. From 48 to 32 the step is 1.5: target column
     // 1 covers 1.5 to 3.0, so source column 1 counts by half and column 2 in full.
     const double step = static_cast<double>(source.size) / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Both pictures are square, so one table serves the rows and the columns.
+    const std::vector<Overlaps> table = overlaps_per_pixel(step, size);
+    auto target = scaled.argb.begin();
+    for (const Overlaps& rows : table) {
+        for (const Overlaps& columns : table) {
             // Sum the source area under this pixel, colours weighted by alpha and by how much of
             // each source pixel the area covers.
             double alpha = 0, red = 0, green = 0, blue = 0;
-            const double top = y * step;
-            const double left = x * step;
-            for (int sy = static_cast<int>(top); sy < std::ceil(top + step); ++sy) {
-                const double wy = std::min<double>(sy + 1, top + step) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < std::ceil(left + step); ++sx) {
-                    const double wx =
-                        std::min<double>(sx + 1, left + step) - std::max<double>(sx, left);
-                    const std::uint32_t pixel = source.at(sx, sy);
-                    const double weight = wx * wy * (pixel >> 24);
+            for (const Overlap& row : rows) {
+                for (const Overlap& column : columns) {
+                    const std::uint32_t pixel = source.at(column.index, row.index);
+                    const double weight = column.length * row.length * (pixel >> 24);
                     alpha += weight;
                     red += weight * (pixel >> 16 & 0xFF);
                     green += weight * (pixel >> 8 & 0xFF);
@@ -50,7 +73,7 @@
             // Alpha is averaged over the area, but colours over the summed alpha, so transparent
             // pixels do not darken an edge: half opaque red and half transparent gives alpha 128
             // and still red 255. With no alpha at all the division would be 0 by 0.
-            scaled.argb[static_cast<std::size_t>(y * size + x)] =
+            *target++ =
                 alpha <= 0 ? 0 : argb(alpha / area, red / alpha, green / alpha, blue / alpha);
         }
     }
@@ -58,7 +81,13 @@
 }
 
 std::vector<std::uint32_t> net_wm_icon_data(const std::vector<IconImage>& images) {
+    // Make room for all the words at once, so that no pixels are moved as the array grows.
+    std::size_t words = 0;
+    for (const IconImage& image : images) {
+        words += 2 + image.argb.size();
+    }
     std::vector<std::uint32_t> data;
+    data.reserve(words);
     for (const IconImage& image : images) {
         // The size goes in twice, as width and height. Pictures of 16 and 32 take 2 + 256 + 2 +
         // 1024 = 1284 words.
